The external request fetcher reads URLs more strictly than an ordinary HTTP client does. A URL starting with "HTTP://" is refused as not an http URL, a fragment such as "#live" is sent to the server as part of the path, and a host spelled "LocalHost" is handed on as spelled. Scenarios and plugins should be able to use these spellings against a local server. Accept the scheme in any letter case, keep the fragment out of the request, and treat "localhost" in any letter case as "localhost". Other hosts should still be quoted in refusals as the URL spells them.

ParseHttpUrl decides what FetchOverHttp connects to and which path it requests, and it takes the URL almost literally. It compares the first seven characters with "http://" exactly, looks for the first "/" or "?" to end the authority, and copies the host as written. A URL's scheme and host name do not depend on letter case, and a fragment is meant for the client and never for the server. The present lines honour none of these three rules.

Two inputs show the effect. "HTTP://127.0.0.1:8080/matches" fails the scheme comparison, so the caller gets "not an http URL: HTTP://127.0.0.1:8080/matches", although it is one. "http://127.0.0.1:8080/matches#live" passes, but everything from the slash onwards becomes the path, so the request asks for "/matches#live". A server that routes on the path will probably not find that. With the new lines, both URLs give host "127.0.0.1", port 8080 and path "/matches".

The fragment has to go before the search for "/" or "?", not after the path has been built. In "http://127.0.0.1:8080#top" there is no slash, so today the whole rest is the authority and the port digits are "8080#top", which is not a number. In "http://127.0.0.1:8080#a/b" the slash belongs to the fragment, yet it would end the authority. Cutting at the first "#" right after the scheme handles both: each leaves the authority "127.0.0.1:8080" and the path "/". A query before the fragment survives, so "?x=1#top" still gives "/?x=1". Only a literal "#" is cut, so an encoded "%23" stays in the path.

For the scheme I compare without regard to case instead of lowercasing the URL. Lowercasing everything would damage the path and the query, where case matters, and lowercasing a copy of the prefix would only add a string. The comparison folds the ASCII letters itself and does not use std::tolower, because that function depends on the locale and needs care with negative char values. It also compares lengths, so a URL shorter than the scheme still does not match. "https://" is still refused, because its first seven characters are "https:/".

The host needs a narrower rule. IsLoopbackAddress is documented as accepting "localhost", an address of 127.0.0.0/8 or ::1, so it probably compares the name exactly and refuses "LocalHost"; I still have to check that. I could lowercase every host, but the refusal puts target->host in its message, so "Example.com" would then be reported as "example.com". Replacing the host only when it equals "localhost" in any case avoids that. If IsLoopbackAddress already ignores case, the replacement only settles the spelling that the client receives.

The replacement belongs in the branch for unbracketed hosts, since a bracketed host is meant to be an IPv6 literal and not a name. It does not widen what may be contacted: the loopback check still runs on the resulting host, and the only value ever substituted is "localhost" itself. "http://example.com#localhost" gives the host "example.com" and is refused as before, because the fragment takes no part in the decision.

Both the scenario player and the serve command pass their calls straight to FetchOverHttp, so they gain the accepted spellings without any change of their own. The one difference for a URL that already works is that its fragment no longer reaches the server. The failure for an unreadable URL still quotes call.url in full, fragment included, because only the local view of the URL is shortened. The comments on Target should say what host and path now hold.

A test should run a local server and check the path it receives for "HTTP://" with a plain path, for a path with a fragment, for a query with a fragment, and for a fragment directly after the port. It should also fetch from "LocalHost", and pin that "https://" is still refused and that the refusal of "Example.com" keeps its capital letter.

@@ -11,16 +11,31 @@
 namespace Zarn::MoxHost {
 namespace {
 
+// ASCII letters only, whatever the locale: schemes and the host name looked for hold no others.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 struct Target {
-    std::string host;
+    std::string host;  // as the URL spells it, except "localhost", always in lower case
     int port = 80;
-    std::string path;  // with the query
+    std::string path;  // with the query, without the fragment
 };
 
 std::optional<Target> ParseHttpUrl(std::string_view url) {
     constexpr std::string_view kScheme = "http://";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    // A scheme is the same in any case: "HTTP://" is as good as "http://".
+    if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     url.remove_prefix(kScheme.size());
+    // The fragment is the client's own and is never sent. It goes before the authority is looked
+    // for, since it may follow the port directly and may hold a '/' or '?' itself:
+    // "127.0.0.1:8080#a/b" is the authority "127.0.0.1:8080" and the path "/".
+    url = url.substr(0, url.find('#'));
     const std::size_t slash = url.find_first_of("/?");
     std::string_view authority = url.substr(0, slash);
     Target target;
@@ -37,6 +52,10 @@
             close + 1 < authority.size() && authority[close + 1] == ':' ? close + 1 : std::string_view::npos;
     } else {
         target.host = std::string(authority.substr(0, colon));
+        // A host name is the same in any case too, so "LocalHost" becomes "localhost". Any other
+        // host keeps the URL's spelling, which a refusal quotes.
+        constexpr std::string_view kLocalhost = "localhost";
+        if (EqualsIgnoringCase(target.host, kLocalhost)) target.host = kLocalhost;
     }
     if (colon != std::string_view::npos) {
         const std::string_view digits = authority.substr(colon + 1);
@@ -57,6 +76,7 @@
 Host::ExternalReply FetchOverHttp(const Host::ExternalCall& call, unsigned longestMilliseconds) {
     const std::optional<Target> target = ParseHttpUrl(call.url);
     if (!target) return Host::ExternalReply::Failure("not an http URL: " + call.url);
+    // Only the host decides: the fragment is already gone, and "localhost" is in lower case.
     if (!Http::IsLoopbackAddress(target->host))
         return Host::ExternalReply::Failure("mox-host contacts loopback addresses only, not " + target->host);
     if (call.methodName.empty()) return Host::ExternalReply::Failure("the request has no method");
